Menu items that open one of the suite's web pages build the address from the connection's server text, and only an instance name or a folder is cut from it. A server given with a database port, a protocol, the "#" that selects Oracle, a pipe path, a bare IPv6 address or a local name such as "." or "(local)" yields an address that no browser can open, and so does an empty server. Those forms should lead to the page on the right machine, with the web port kept. Plain names and "SRV\SQL1" must behave as today.

direccionPaginaWeb takes the menu item, removes "shell:" and replaces "localhost" with a host derived from the server text. The derivation is two cuts: whatever follows the first "/" goes, and then whatever follows the first "\". Everything else in the server text lands in the address unchanged.

The cause of the problem is that the server text is not a host name. MenuExes passes gServidor, which is the value the database connection is opened with, and a database client accepts much more there than a browser accepts as a host. The present code knows the instance form, "SRV\SQL1", and a folder after "/", and treats any other text as if it were already bare.

The port form shows it best. With the server "SRV,1433", neither bar is found, so host stays "SRV,1433" and "localhost:5055" becomes "SRV,1433:5055". With the new lines the comma is a cut as well, the host is "SRV", and the result is "SRV:5055". The port 1433 belongs to the database and has no place in the address, whereas 5055 comes from the item and must stay.

A second example combines several parts. For "tcp:SRV\SQL1,1433" the present cut at "\" leaves "tcp:SRV", so the address holds "tcp:SRV:5055". The new code takes "tcp:" off first and then cuts at the bar, which gives "SRV:5055". The same step accepts "np:" and "lpc:", without regard to case. I keep that list short on purpose, because each entry is also a text that could in theory be a machine name followed by a colon and a port.

Local names need a different answer, because they contain no host at all. For ".\SQL1" the present code produces ".", so the address becomes ".:5055", and "(local)" goes in with its parentheses. These names mean the computer the program runs on, so the correct host is the one the item already has. An empty server text belongs here too: today it erases the host and leaves ":5055", and falling back to "localhost" is the only sensible reading.

The "#" deserves its own treatment. In this program a "#" anywhere in gServidor selects Oracle, so it is a mark for the connection and not a part of the name. In a web address the same character starts the fragment, so "SRV#:5055" loses both the port and the page. I remove it before anything else is looked at, since it may stand at any position.

Pipe paths begin with two bars, as in "\\SRV\pipe\sql\query". The present cut at the first "\" finds it at position 0 and returns an empty host. Dropping the two leading bars before the cuts lets the ordinary cut at "\" find "SRV". The local pipe, which has "." in the place of the machine, then falls into the local names without extra code.

Colons are the delicate part, because they separate a port in "SRV:5432" but belong to the name in an IPv6 address. I decide by counting: one colon at most means a name with an optional port, and more than one means a bare IPv6 address, which an address needs in brackets. So "::1" gives "[::1]". A text that already starts with "[" keeps what stands up to "]", and whatever follows the bracket is dropped as the port.

One alternative is to add a third cut for the comma beside the two existing ones inside direccionPaginaWeb. That mends "SRV,1433" and nothing more, and the protocol, the local names and the colons would each pile another condition onto a function whose job is the page. Another alternative is to parse the text with QUrl, but a server text is not a URL, and the comma and "\" forms would still have to be handled before it. I prefer a private helper, hostDeServidor, which turns the server text into a host, with small functions for the protocol, the port and the local names.

The order of the steps matters. The "#" goes first, then the protocol, then the pipe's leading bars, then the cuts at "/", "\" and ",", and only then the colon. If the colon were looked at before the protocol, "tcp:SRV" would be cut down to "tcp". If the leading bars were not removed before the cuts, a pipe path would still come out empty. The comparison with the local names comes last, because only then is ".\SQL1" reduced to ".".

I leave the replacement itself as it is: it still changes each "localhost" in the item, ignoring case. An item may carry a second address of the same application, for instance a page to return to, and swapping that one as well is probably what the item wants. The signature of direccionPaginaWeb does not change either, and the new functions stay in the unnamed namespaces, so no other file has to know about them.

For server texts that work today the result is the same. "SRV" contains none of the separators and passes through, "SRV\SQL1" is still cut at the bar, and a folder after "/" still goes. Blanks around the name are now trimmed, which matters to a caller only where the address was already broken. A server written as "localhost" gives "localhost" again.

The comments need attention too. The one in direccionPaginaWeb explains the port with the instance form only, so it should also say why the server's own port is discarded. The file's opening comment describes how an item becomes a path or an address, and a sentence about where the host comes from belongs there. In MenuExes, a short remark at the call tells the reader that gServidor is the connection's text and not a host.

Tests can go through direccionPaginaWeb with one item and a table of servers. I would pin "SRV", "SRV\SQL1", "SRV,1433", "tcp:SRV\SQL1,1433", "SRV:5432", "SRV#" and the pipe path, all giving "SRV:5055". A second group covers "", ".", "(local)" and ".\SQL1", which must keep "localhost:5055". A third covers "::1" and "[::1]:5432", which must both give "[::1]:5055". An upper-case "TCP:" is worth a row as well, because the prefix is compared without regard to case.

@@ -4,6 +4,10 @@
  * path or direccionPaginaWeb an address. MenuExes drives the run as a list of steps: trim the
  * additional parameter, collect the session's data, then launch. The program folder is one value
  * for the whole process, read through carpetaProgramas and set through setCarpetaProgramas.
+ *
+ * A web page is opened on the machine of the database server. The connection's server text is
+ * written for the database client and not for a browser, so hostDeServidor takes the host out of
+ * it.
  */
 #include "app/launcher.h"
 
@@ -34,9 +38,31 @@
 // Length of the "SHELL:" prefix the suite writes in front of its items.
 constexpr int kLargoPrefijo = 6;
 
+// What a server text may begin with to choose how the database is reached, as in "tcp:SRV,1433".
+constexpr const char* kProtocolosServidor[] = {"tcp:", "np:", "lpc:"};
+
+// The names a database client takes for this same computer and a browser does not know.
+constexpr const char* kNombresEsteEquipo[] = {".", "(local)", "(localdb)"};
+
 QString sinComillas(QString s) {
     s.remove(QLatin1Char('"'));
     return s.trimmed();
+}
+
+// What stands before the first `corte`; the whole text when it is not there.
+QString antesDe(const QString& s, QChar corte) {
+    const qsizetype donde = s.indexOf(corte);
+    return donde < 0 ? s : s.left(donde);
+}
+
+// The server text without the protocol in front of it, case ignored.
+QString sinProtocolo(const QString& servidor) {
+    for (const char* protocolo : kProtocolosServidor) {
+        const QLatin1String prefijo(protocolo);
+        if (servidor.startsWith(prefijo, Qt::CaseInsensitive))
+            return servidor.mid(prefijo.size()).trimmed();
+    }
+    return servidor;
 }
 
 // The file in the folder, case ignored; a Windows program name may stand
@@ -61,6 +87,48 @@
 
 namespace {
 
+// The host without the port after its colon. An IPv6 address has colons of its own, so more than
+// one colon means such an address, which a web address needs between brackets.
+QString sinPuerto(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')))
+        return antesDe(host, QLatin1Char(']')) + QLatin1Char(']');
+    if (host.count(QLatin1Char(':')) > 1)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return antesDe(host, QLatin1Char(':')).trimmed();
+}
+
+// An empty name counts as this computer too: there is no other host to go to.
+bool esEsteEquipo(const QString& host) {
+    if (host.isEmpty())
+        return true;
+    for (const char* nombre : kNombresEsteEquipo) {
+        if (host.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The host of a server text, as a web address takes it:
+//   "SRV\SQL1", "SRV,1433", "tcp:SRV\SQL1,1433", "SRV:5432", "SRV#"   give SRV
+//   "\\SRV\pipe\sql\query", with or without "np:" before it           gives SRV
+//   "::1", "[::1]:5432"                                               give [::1]
+//   "", ".", "(local)", ".\SQL1"                                      give localhost
+QString hostDeServidor(const QString& servidor) {
+    QString host = servidor;
+    // The "#" only selects Oracle; in a web address it would start the fragment.
+    host.remove(QLatin1Char('#'));
+    host = sinProtocolo(host.trimmed());
+    // The path of a pipe names its machine after two bars. They go first, or the cut at the bar
+    // below would leave nothing.
+    if (host.startsWith(QLatin1String("\\\\")))
+        host = host.mid(2);
+    host = antesDe(host, QLatin1Char('/'));
+    host = antesDe(host, QLatin1Char('\\'));
+    host = antesDe(host, QLatin1Char(','));
+    host = sinPuerto(host.trimmed());
+    return esEsteEquipo(host) ? QStringLiteral("localhost") : host;
+}
+
 // One builder serves both public strings, so they can differ in nothing but the password piece.
 QString cadena(const DatosParametros& d, bool conClave) {
     QString c = QStringLiteral(" ; @server=") + d.servidor + QStringLiteral("; @dbname=") + d.dbName +
@@ -94,14 +162,10 @@
 QString direccionPaginaWeb(const QString& item, const QString& servidor) {
     QString pagina = item;
     pagina.remove(QStringLiteral("shell:"), Qt::CaseInsensitive);
-    // Only the host is swapped and the port in the item stays: with the server "SRV\SQL1",
-    // "localhost:5055" becomes "SRV:5055".
-    QString host = servidor;
-    if (const qsizetype barra = host.indexOf(QLatin1Char('/')); barra >= 0)
-        host = host.left(barra);
-    if (const qsizetype barra = host.indexOf(QLatin1Char('\\')); barra >= 0)
-        host = host.left(barra);
-    pagina.replace(QStringLiteral("localhost"), host, Qt::CaseInsensitive);
+    // Only the host is swapped and the port in the item stays: with the server "SRV\SQL1" or
+    // "SRV,1433", "localhost:5055" becomes "SRV:5055". A port in the server text is the
+    // database's, not the web application's.
+    pagina.replace(QStringLiteral("localhost"), hostDeServidor(servidor), Qt::CaseInsensitive);
     return pagina;
 }
 
@@ -170,6 +234,7 @@
         },
         [&] {
             if (forma == FormaLanzador::PaginaWeb) {
+                // gServidor is the connection's text, port and protocol included, not a host.
                 AbrirURL(direccionPaginaWeb(item, db::gBaseDatos().gServidor));
                 resultado = 1;
             } else {
